The framer test compares only the messages that come out. It does not check the framer's own counts of unfinished and too-long System Exclusive messages, and it never tells the framer that the input has ended. The capture checks only cover a complaint about one unfinished message. A wrong count could therefore go unnoticed, and users would be misled about what a capture lost. Please have the tests pin these counts, including for a message still open at the end and for two unfinished messages in one capture, and show that a message exactly at the length limit is still delivered.

The framer test builds a `MidiFramer` for each row, pushes the bytes of `c.input` and compares the collected `messages` with those of the table. That covers delivery, but the framer has a second result: `getNumUnfinished()` and `getNumTooLong()`, which count the System Exclusive messages it left out. The loop reads neither, so a framer that dropped the right messages and counted them wrongly would pass every row.

The loop also stops after the last `push`. `MidiFramer` has a `finish()` for the end of the input, and its contract says that a System Exclusive message still open at that point is unfinished. Since the test never calls `finish()`, that rule is not exercised here at all. It is covered only indirectly, through the capture row in which the end of input cuts a message short.

The counts matter because the decoder's complaints depend on them. A capture with a broken message prints "1 unfinished System Exclusive message(s) skipped" and still returns status 0, so that line is what tells the user that something was lost. The two neighbouring capture rows each expect the number 1. A decoder that always printed 1, or a framer that counted only one of the two causes per input, could satisfy both of them.

I want one helper that takes a byte stream and returns everything the framer makes of it: the messages and the two counts. The body of the present loop moves into it almost unchanged, including the lambda that copies the bytes into a vector of `int`, and it ends with `finish()`. I could leave the body in the loop and add the checks there, but I also need the same steps for the messages around the length limit. Those inputs are tens of thousands of bytes long and do not belong in a table of literals.

For the table, `FramerCase` gets an `unfinished` member with a default of 0. The rows there today then stay as they are, and each gains a check that nothing is counted as unfinished. One of them deserves a second look: "a status ends a note unfinished" drops a note, not a System Exclusive message. The framer's description speaks of unfinished messages only for System Exclusive, and the complaint uses the same words, so 0 is the right expectation for that row. The comment above the table should say what the number counts.

The new rows take the ways in which a System Exclusive message can be cut. The bytes F0 7F 01 90 3C 64 show the difference well. Today a row with them would compare only the delivered note, 90 3C 64, and would say nothing about the three bytes lost before it. With the new checks it expects the same note and an unfinished count of 1. The bytes F0 7F 01 alone would give an empty list today, and the framer would not even hear that the input is over; now they give an empty list and a count of 1.

Two further rows cover a new F0 that cuts the message before it, and a message cut twice in one stream. In F0 7F F0 7E F7, the second F0 must both end the first message and open its own, so F0 7E F7 is delivered and one message is counted. In F0 7F F6 F0 7F, F6 ends the first message and comes out itself, and the end of input cuts the second, so the count is 2. The same idea goes into the capture table with one message cut by the next and one by the end. That row expects a single complaint with the number 2, and the complete message between them is still printed as a Stop.

The length limit needs care at its edge. `maxMessageSize` is 65536, and the contract leaves out only messages longer than that. A message of exactly 65536 bytes, with F0 and F7 included, must therefore arrive whole, so I compare it with the input itself and not only by its size. For the other side I use a message ten bytes longer, 65546 bytes in all. It has its F7, so it must count once as too long and not as unfinished, and nothing may be delivered.

I do not test a message that is both too long and cut off. The framer's description does not say which count it belongs to, and a test should not settle that by accident. I also leave out a message exactly one byte over the limit. The contract suggests that it is dropped, but whether the closing F7 is checked against the limit in the same way as the data bytes still has to be confirmed in the framer.

No new include is needed, because `std::vector` is already in use and the framer's header brings it in. No existing expectation gets weaker: each row still compares its messages exactly as before, and the counts come on top. Should a count go wrong later, `c.what` names the row and the failing check says which count it was.

@@ -44,6 +44,29 @@
             result += (char) value;
 
         return result;
+    }
+
+    // What the framer makes of a byte stream: the messages in the order of their delivery, and how
+    // many System Exclusive messages it left out, by the reason.
+    struct Framed
+    {
+        std::vector<std::vector<int>> messages;
+        int unfinished, tooLong;
+    };
+
+    // The input ends after its last byte, so a System Exclusive message still open is unfinished.
+    Framed frame (const std::vector<int>& input)
+    {
+        std::vector<std::vector<int>> messages;
+        // Copies the bytes into a vector of int, the type of the expected values, so that the two
+        // compare directly.
+        MidiFramer framer ([&] (const juce::uint8* data, int size) { messages.emplace_back (data, data + size); });
+
+        for (auto byte : input)
+            framer.push ((juce::uint8) byte);
+
+        framer.finish();
+        return { messages, framer.getNumUnfinished(), framer.getNumTooLong() };
     }
 
     struct Case
@@ -91,6 +114,8 @@
           "Id: 1 | Lighting | Stop\n", 0, "cindravox-decode: capture: 1 unfinished System Exclusive message(s) skipped\n" },
         { "the end of input ends a message unfinished", "F0 7F 01 02 01 02 F7 F0 7F 01 02",
           "Id: 1 | Lighting | Stop\n", 0, "cindravox-decode: capture: 1 unfinished System Exclusive message(s) skipped\n" },
+        { "one message cut by the next and one by the end", "F0 7F 01 F0 7F 01 02 01 02 F7 F0 7F 01 02",
+          "Id: 1 | Lighting | Stop\n", 0, "cindravox-decode: capture: 2 unfinished System Exclusive message(s) skipped\n" },
         { "other System Exclusive messages", "F0 7E 01 06 01 F7 F0 7F 01 01 01 01 F7 F0 7F 01 02 F7", "", 0, "" },
         { "a stray end byte", "F7 F0 7F 01 02 01 02 F7", "Id: 1 | Lighting | Stop\n", 0, "" },
         { "text that is not hex", "F0 7F 01 02 01 02 F7\nF0 7F ZZ\nF0 7F 01 02 01 03 F7",
@@ -216,12 +241,13 @@
 
 TEST (CaptureDecoder, TheFramerDeliversEveryKindOfMidiMessage)
 {
-    struct FramerCase { const char* what; std::vector<int> input; std::vector<std::vector<int>> messages; };
+    struct FramerCase { const char* what; std::vector<int> input; std::vector<std::vector<int>> messages; int unfinished = 0; };
 
     // A real-time byte such as F8 comes out at once, ahead of the message it interrupts. Under
     // running status 90 3C 64 3E 64 gives two notes, the second with 90 put in front again; F6
     // cancels that status, so the 3E 64 after it gives nothing. A message cut short by a new
-    // status is dropped.
+    // status is dropped. The number at the end of a row, 0 where there is none, counts the System
+    // Exclusive messages cut short, by a status or by the end of the input; a note is not counted.
     const FramerCase cases[] =
     {
         { "running status",                  { 0x90, 0x3c, 0x64, 0x3e, 0x64 },   { { 0x90, 0x3c, 0x64 }, { 0x90, 0x3e, 0x64 } } },
@@ -231,21 +257,36 @@
         { "system common",                   { 0xf2, 0x01, 0x02, 0xf6, 0xf1, 0x10 }, { { 0xf2, 0x01, 0x02 }, { 0xf6 }, { 0xf1, 0x10 } } },
         { "no running status after common",  { 0x90, 0x3c, 0x64, 0xf6, 0x3e, 0x64 }, { { 0x90, 0x3c, 0x64 }, { 0xf6 } } },
         { "System Exclusive around a clock", { 0xf0, 0x7f, 0xf8, 0x01, 0xf7 },   { { 0xf8 }, { 0xf0, 0x7f, 0x01, 0xf7 } } },
+        { "System Exclusive cut by a note",  { 0xf0, 0x7f, 0x01, 0x90, 0x3c, 0x64 }, { { 0x90, 0x3c, 0x64 } }, 1 },
+        { "System Exclusive cut by another", { 0xf0, 0x7f, 0xf0, 0x7e, 0xf7 },   { { 0xf0, 0x7e, 0xf7 } }, 1 },
+        { "System Exclusive cut by the end", { 0xf0, 0x7f, 0x01 },               {}, 1 },
+        { "System Exclusive cut twice",      { 0xf0, 0x7f, 0xf6, 0xf0, 0x7f },   { { 0xf6 } }, 2 },
         { "data without a status",           { 0x3c, 0x64, 0xf7, 0x01 },         {} }
     };
 
     for (const auto& c : cases)
     {
-        std::vector<std::vector<int>> messages;
-        // Copies the bytes into a vector of int, the type of the table's values, so that the two
-        // compare directly.
-        MidiFramer framer ([&] (const juce::uint8* data, int size) { messages.emplace_back (data, data + size); });
-
-        for (auto byte : c.input)
-            framer.push ((juce::uint8) byte);
-
-        EXPECT_EQ (messages, c.messages) << c.what;
-    }
+        const auto framed = frame (c.input);
+        EXPECT_EQ (framed.messages, c.messages) << c.what;
+        EXPECT_EQ (framed.unfinished, c.unfinished) << c.what;
+        EXPECT_EQ (framed.tooLong, 0) << c.what;
+    }
+
+    // A message of just the limit, F0 and F7 included, is delivered whole. One ten bytes longer is
+    // only counted, as too long and not as unfinished.
+    std::vector<int> longest (MidiFramer::maxMessageSize, 0x31);
+    longest.front() = 0xf0;
+    longest.back() = 0xf7;
+    const auto atLimit = frame (longest);
+    EXPECT_EQ (atLimit.messages, std::vector<std::vector<int>> { longest });
+    EXPECT_EQ (atLimit.tooLong, 0);
+
+    auto longer = longest;
+    longer.insert (longer.begin() + 1, (size_t) 10, 0x31);
+    const auto overLimit = frame (longer);
+    EXPECT_TRUE (overLimit.messages.empty());
+    EXPECT_EQ (overLimit.tooLong, 1);
+    EXPECT_EQ (overLimit.unfinished, 0);
 }
 
 TEST (CaptureDecoder, TimeAndInputNameComeBeforeTheTextsAndAfterTheJsonFields)
